When a framed field is too narrow for its text, the text just stops at the right end, so a shortened entry looks like a complete one. A shortened text should visibly end in dots inside the box, wherever at least one character fits beside them.

Draw_Aligned_Text reduces length until pxQTxX reports a width that fits box_width, and then it writes that many bytes. Nothing on the screen tells the user that characters are missing. In a property sheet this misleads, because a shortened name or number can read as a valid shorter one. The dialog driver draws a buffer left aligned through Draw_Framed_Text, and its room depends on the dialog's width, so this probably happens in practice.

I keep the present loop as the first step, because it decides whether the text has to be cut at all. If visible characters are left over, a second loop shortens the text further until it fits together with three dots. Clipping the last character at the pixel level would fill the box better, but it would still not say that something is missing. I use three plain full stops because the texts are code-page bytes, and a single ellipsis character would depend on the code page. The dots are a second pxText call placed at x + text_width, so no combined string has to be built. The horizontal alignment uses the sum of both widths, so a centred or right-aligned text stays inside the box with its dots.

Take twelve letters of 8 pixels each, dots that are 12 pixels wide together, and a box_width of 60. The present lines write seven letters, 56 pixels wide, with no mark. The new lines write six letters and the dots, which fill exactly 60 pixels. With a box_width of 15, one letter and the dots would need 20 pixels, so the single letter is written as today.

Trailing blanks need care: if only blanks fail to fit, nothing readable is lost, so no dots appear. A text that fits completely keeps its position and its bytes. A test should pin down that a cut text ends in dots within the box for left, centred and right alignment, that a very narrow box still shows its plain cut, and that surplus trailing blanks produce no dots.

@@ -40,14 +40,27 @@
     return 2;
 }
 
-// Writes the text aligned in the box (x0, y0)-(x1, y1), cut at the box's right end.
+// Writes the text aligned in the box (x0, y0)-(x1, y1). A text too wide for the box is cut and
+// ends in dots; where no character fits beside the dots, it is cut without them.
 void Draw_Aligned_Text(int x0, int y0, int x1, int y1, const char* text, int alignment) {
     const int box_width = x1 - x0 + 1;
     if (box_width <= 0) return;
     int length = static_cast<int>(std::strlen(text));
     while (length > 0 && pxQTxX(text, length) > box_width) --length;
     if (length == 0) return;
-    const int width = pxQTxX(text, length);
+
+    int dots_width = 0;  // 0: no dots
+    if (text[length + std::strspn(text + length, " ")] != '\0') {  // more than blanks cut off
+        const int needed = pxQTxX("...", 3);
+        int shorter = length;
+        while (shorter > 0 && pxQTxX(text, shorter) + needed > box_width) --shorter;
+        if (shorter > 0) {
+            length = shorter;
+            dots_width = needed;
+        }
+    }
+    const int text_width = pxQTxX(text, length);
+    const int width = text_width + dots_width;
 
     const int code = alignment >= 200 ? alignment - 200 : alignment;
     const int horizontal = code & 7;
@@ -65,6 +78,7 @@
     if (vertical == FRAMED_TEXT_BOTTOM) baseline = y1 - descent;
     else if (vertical == FRAMED_TEXT_MIDDLE) baseline = (y0 + y1 + 1) / 2 + (ascent - descent) / 2;
     pxText(x, baseline, text, length);
+    if (dots_width > 0) pxText(x + text_width, baseline, "...", 3);
 }
 
 }  // namespace
